A layer opened without composition keeps the variants of its prims as data, but get_prim_at_path cannot reach anything inside them. A path in the usual USD notation, such as "/Chair{size=big}Seat", gives nullptr even when that prim is present, so a caller has to walk variant sets, variants and bodies by hand. Make the lookup understand variant selections, including several in a row, and a path that ends in a selection should give the variant's body. A malformed selection or an unknown set or variant gives nullptr. Paths without selections keep their results, and define_prim keeps rejecting selections.

The stage holds more prims than get_prim_at_path can find. A UsdPrim keeps its children in one place and its variant sets in another, and each UsdVariant owns a body, which is itself a UsdPrim with properties, children and possibly nested variant sets. The lookup only steps from a prim to a child, so whatever lives in a variant body is out of its reach. This matters most for stages from open_layer and open_from_text, which keep a layer as written and do not apply its variant selections.

The cause is in how the loop splits the path. It looks for the next '/' and hands everything before it to child() as one name. For "/Chair{size=big}Seat", which is 20 characters long, the search from position 1 finds no further slash, so end becomes 20 and the name asked for is "Chair{size=big}Seat". No child can have that name, because a brace is not a valid name character, so p becomes null and the function returns nullptr. The caller cannot tell this apart from a prim that is truly absent.

I want the lookup to accept the notation that USD paths already use: a selection in braces directly after the prim name, with the name of the next prim directly after the closing brace. The function keeps its signature and still returns nullptr when nothing matches, so callers need no new name and no new error handling. A separate lookup function for variants would need a declaration in the header, and it would also leave callers to split the path themselves, which is the awkward part today.

In the loop, the name now has to end at either a slash or an opening brace, which find_first_of gives directly. When it ends at a brace, the position must stay on that brace and not skip past it as it does for a slash. A small helper then follows the selections from there and moves the position behind the last closing brace. Keeping this apart from the main loop means that the ordinary route through child() still reads as it does now.

Resolving one selection is a second small helper. It splits the text between the braces at the first '=', finds the set by name, finds the variant by name within that set, and returns the body. The existing find_by_name template already does this kind of search. It is written with a deque in mind, but it only needs front() and iteration, so it works for the vectors that hold variant sets and variants. I rename its template parameter and adjust its comment, because the present wording speaks of a deque alone.

With the new loop, the example path goes as follows. The first search stops at position 6, the opening brace, and child() is asked for "Chair". The helper finds the closing brace at position 15, resolves "size=big" to the body of that variant, and leaves the position at 16. The next round runs to the end of the path and asks the body for "Seat". If the path is only "/Chair{size=big}", the loop ends right after the selection and the result is the body itself. Consecutive selections such as "{size=big}{color=red}" work as well, because the second one is looked up on the body chosen by the first.

Malformed input needs no exception, since the lookup already answers bad paths with nullptr. A missing closing brace, a selection without '=', an unknown set, an unknown variant and a variant without a body all give nullptr. A selection directly after a slash, as in "/{size=big}", has an empty name before the brace and falls under the existing test for an empty part. The same test rejects "/Chair{size=big}/Seat", because the position then stands on the slash at 16. I keep that form invalid so that each prim inside a variant has one spelling.

Paths without a brace behave exactly as before. For "/A/" the search still ends at 2, the position still moves to 3, and the result is still /A, while "//A" still fails on its empty part. Conversely, every path with a brace gives nullptr today, so the only results that change are those where a selection really matches something. Composition probably uses this lookup to resolve reference targets, so it is worth checking how a target that contains a selection behaves there.

define_prim splits its path separately and stays as it is. It checks every part with is_valid_prim_name, so a part containing a brace makes it throw UsdError. Creating prims inside variants would raise the question of whether missing sets and variants should be created too, and a lookup does not need that answered. Since the comment there contrasts its loop with the lookup, I extend it to say that selections are refused.

A test should read a small layer with open_from_text in which a prim has a variant set with two variants, each holding a child of the same name but a different type, and check that each selection finds its own child. It should also cover a nested set, a path ending in a selection, and the failing forms above. I would compare pointers against the body's children rather than path() strings, because a prim's path is probably built without the selection and the two variants could then share the same text.

@@ -4,7 +4,8 @@
  * crate or the text reader; composition follows only when the layer has arcs. Parents own their
  * children, and a prim's path is built from its parent's, so prims are created from the root down.
  * Lookups and traversals return plain pointers into that tree, which are good only while the stage
- * lives.
+ * lives. The variants of a prim are kept beside its children: traversals pass them by, while a
+ * lookup enters them where the path holds a selection, as in "/A{size=big}B".
  */
 #include "core/usd/usd_stage.h"
 
@@ -35,15 +36,44 @@
     return name_start_char(c) || (c >= '0' && c <= '9');
 }
 
-// Linear search returning the first match. The return type follows the constness of the deque, so
-// one template serves both const and non-const lookups.
-template <typename Deque>
-auto find_by_name(Deque &d, std::string_view name) -> decltype(&d.front())
-{
-    for (auto &item : d)
+// Linear search returning the first match, for a deque or a vector of named items. The return type
+// follows the constness of the container, so one template serves both const and non-const lookups.
+template <typename Container>
+auto find_by_name(Container &items, std::string_view name) -> decltype(&items.front())
+{
+    for (auto &item : items)
         if (item.name == name)
             return &item;
     return nullptr;
+}
+
+// The body of the variant that selection, written "set=variant", names on prim; nullptr when the
+// "=" is missing or prim has no such set or variant.
+UsdPrim *variant_body(const UsdPrim &prim, std::string_view selection)
+{
+    const std::size_t eq = selection.find('=');
+    if (eq == std::string_view::npos)
+        return nullptr;
+    const UsdVariantSet *set = find_by_name(prim.variant_sets(), selection.substr(0, eq));
+    if (!set)
+        return nullptr;
+    const UsdVariant *variant = find_by_name(set->variants, selection.substr(eq + 1));
+    return variant ? variant->body.get() : nullptr;
+}
+
+// Follows the run of "{set=variant}" selections that starts at pos and moves pos behind it. Each
+// selection is looked up on the body chosen by the one before, which is how nested sets are
+// reached. Gives nullptr when a selection is not closed or names nothing.
+UsdPrim *follow_selections(UsdPrim *prim, std::string_view path, std::size_t &pos)
+{
+    while (prim && pos < path.size() && path[pos] == '{') {
+        const std::size_t close = path.find('}', pos);
+        if (close == std::string_view::npos)
+            return nullptr;
+        prim = variant_body(*prim, path.substr(pos + 1, close - pos - 1));
+        pos = close + 1;
+    }
+    return prim;
 }
 
 // Appends the descendants in pre-order, without prim itself. With /A a def, /A/B an over and
@@ -312,13 +342,20 @@
     // and gives /A, while "//A" has an empty part and gives nullptr. A missing child ends the loop
     // with p null.
     while (p && pos < path.size()) {
-        std::size_t end = path.find('/', pos);
+        std::size_t end = path.find_first_of("/{", pos);
         if (end == std::string_view::npos)
             end = path.size();
         if (end == pos)
             return nullptr;
         p = p->child(path.substr(pos, end - pos));
-        pos = end + 1;
+        if (end < path.size() && path[end] == '{') {
+            // The next name follows the closing brace directly, so "/A{size=big}B" is found. In
+            // "/A{size=big}/B" pos stops on the slash, which the test above takes as an empty part.
+            pos = end;
+            p = follow_selections(p, path, pos);
+        } else {
+            pos = end + 1;
+        }
     }
     return p;
 }
@@ -332,7 +369,8 @@
     UsdPrim *p = _root.get();
     std::size_t pos = 1;
     // Unlike the lookup above, the loop also runs with pos at the very end, so the empty last part
-    // of "/A/" is rejected as a name.
+    // of "/A/" is rejected as a name. So is a part with a variant selection, since "{" is not a
+    // name character: prims inside variants can be looked up by path but not defined by it.
     while (pos <= path.size()) {
         std::size_t end = path.find('/', pos);
         if (end == std::string_view::npos)
